The hand-over tests check the two ends of the socket separately. Frames are written by hand, each in a single write, and the real sending code is tried only against a listener that stays silent. No test shows that a second copy of the program really delivers its files to the running one, or that a frame arriving in pieces, with another copy sending in between, is queued correctly. Please cover both. The tests that send frames should also confirm that a dropped frame is announced once and a queued one is not. The sending code now exists twice; the tests should share one version.

The hand-over has a sending end and a receiving end, and the tests never let them meet. `ReceiverDropsBadFrames` and `SendAsASecondCopy` each open a `QLocalSocket` in a thread and write a frame built by the test's own `Frame` helper. If the real sender and the real receiver disagreed about some detail, both of these could still pass, because the bytes come from the test and not from `PassCommandLineToRunningInstance`.

There is a second gap in how those bytes travel. Both places hand the whole frame to one `socket.write` call and then wait for the answer. A local socket is a byte stream, so the receiver must cope with a frame that arrives in parts. The receiver keeps a buffer for each socket, which suggests it is meant to do so, but these two senders give it no reason to use that buffer across several reads.

The third point is smaller. `frmDDE` declares a signal, `ItemRefused`, for a dropped frame and describes it as being there for tests and the debug log. The frame checks look at the answer byte and, in the bad-frame test, at the queue count. A frame that is refused without being announced passes them today.

I start with the duplication, because new cases would otherwise need a third copy of the same thread. The thread, the `done` flag and the loop around `QCoreApplication::processEvents` are the same in both places, so they become `WhileTheReceiverServes`, which takes the other copy's part as a function. The event loop has to stay on the test's own thread, since `dde` is created there and its sockets are served there.

The socket calls become a small class, `SenderConnection`, with `Write` and `Answer`. I prefer this to one function that takes a list of pieces, because the interleaved case needs two connections open at the same time with control over their order. `Answer` takes a waiting time, so a test can ask whether nothing comes within 100 ms or wait the usual 60000 ms for a real answer. It also looks at `bytesAvailable` first, because an early answer could already have been read into the socket's buffer during a later write, and `waitForReadyRead` would then wait for new data.

`SendFrame` in the fixture combines the two for the ordinary case of one frame and one answer. The bad-frame test and the test for names that cannot be read both use it, so `SendAsASecondCopy` has no purpose left. Comparing the answer with a `QByteArray` of one byte checks both its length and its value, which covers what the separate size and byte checks do in the bad-frame loop.

For the real sender I run a second `frmDDE` on the same runtime folder inside the thread. It has to find the lock taken, so `Init` must return false, and `CountApplicationWindows` must give 2. `PassCommandLineToRunningInstance` returns true when items end up in the sending copy's own queue, so the test expects false. That return value matters here: both objects live in one process and share `App()`, so the queue alone could not tell a delivery from a sender that kept its items.

The alternative would be a forked child as the second copy, as the lock test does with `test::RunInChild`. That helper probably waits for the child before it returns, and the parent could then not serve the socket, so a thread fits better. The sender gets an `acknowledgeMs` of 60000 so that a slow machine does not make it give up and keep its items. I assume that the sending path leaves the application object alone while every item is answered; that still has to be checked, because the receiver changes that object on the main thread meanwhile.

With the clock in the test's hands, the same case can also show that two copies end in one batch. `now` starts at 0 and the first copy delivers two files. At 900 the next copy delivers a third, which starts the quiet period again. At 1800 a tick must leave all three queued, because only 900 ms have passed since the last item. At 1900 the full second is over and the tick runs the queue. I expect one import call and an empty queue there, but I do not state how many files were imported, since whether the third sample imports cleanly is not this test's concern.

For the frame in pieces, take a folder `/tmp/d` and a file `/tmp/d/a.tzb`. The path has 12 bytes and the frame 16. Sent through the present helper, all 16 bytes go out in one write and one answer of `\1` comes back. In the new test the cuts fall at 2, 4, 10 and 15 bytes, so the writes carry 2, 2, 6, 5 and finally 1 byte, with no answer expected after any of the first four and `\1` after the fifth.

The cut at 10 is chosen on purpose. At that point the received part of the path is `/tmp/d`, a folder that exists, and existing folders are queued by this receiver. If the receiver took a path before the frame was complete, this cut would give a visible `\1`. A cut in the middle of a file name would mostly produce a path that is missing, which says much less.

While that frame lacks its last byte, a second connection sends `files[1]` whole. It has to be answered at once, and the queue must end as `files[1]` followed by `files[0]`, the order in which the frames were completed. A receiver with one buffer for all connections would join the two frames and fail here. If the system happens to merge two writes, the result is still correct, so the 100 ms waits make the test sharper without making it fragile.

The refusals are collected in the fixture through a connection made right after the server has started, with `dde` as the context object, so that the connection ends with it. For `/nonexistent/x.tzb` the present loop sees `\0` and an unchanged count; the new one also requires exactly one recorded refusal. For an existing file it requires `\1`, one more queued item and no refusal. In the test with the pipe, the folder and the device, only `gone.tzb` is refused, so one refusal is expected after all six names.

The checks of the sending copy run inside its thread. Google Test supports that on platforms with pthreads, and this file already depends on POSIX calls. The bad-frame table keeps its cases, and its final check of the whole queue stays as it is. What remains to be confirmed is that the receiver announces a refusal once per frame, as the signal's description says.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,51 @@
     qToBigEndian<quint32>(length, frame.data());
     return frame + bytes;
 }
+
+// The frame that names a path.
+QByteArray PathFrame(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    return Frame(bytes, static_cast<quint32>(bytes.size()));
+}
+
+// Runs another copy's part in a thread of its own while this thread's event
+// loop lets the receiver answer.
+void WhileTheReceiverServes(const std::function<void()>& part)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        part();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    other.join();
+}
+
+// One connection of a sending copy; used in the thread that makes it.
+class SenderConnection {
+public:
+    explicit SenderConnection(const QString& server)
+    {
+        m_Socket.connectToServer(server);
+        m_Socket.waitForConnected(60000);
+    }
+    void Write(const QByteArray& bytes)
+    {
+        m_Socket.write(bytes);
+        m_Socket.waitForBytesWritten(60000);
+    }
+    // The bytes answered within the time; empty when none came.
+    QByteArray Answer(qint32 waitMs = 60000)
+    {
+        const bool answered = m_Socket.bytesAvailable() > 0 || m_Socket.waitForReadyRead(waitMs);
+        return answered ? m_Socket.readAll() : QByteArray();
+    }
+
+private:
+    QLocalSocket m_Socket;
+};
 
 class HandOver : public ::testing::Test {
 protected:
@@ -84,6 +130,8 @@
         dde = std::make_unique<frmDDE>(runtime.path(), timing);
         ASSERT_TRUE(dde->Init());
         ASSERT_TRUE(dde->IsServer());
+        QObject::connect(dde.get(), &frmDDE::ItemRefused, dde.get(),
+                         [this](const QString& reason) { refused << reason; });
     }
     void TearDown() override
     {
@@ -94,6 +142,33 @@
     {
         ASSERT_TRUE(App().Initialise());
         dde->EnableDDEExecute();
+    }
+
+    // Sends one frame as a second copy does and returns the receiver's answer
+    // byte ('\1' queued, '\0' refused; none when no answer came).
+    QByteArray SendFrame(const QByteArray& frame)
+    {
+        QByteArray answer;
+        const QString server = dde->ServerPath();
+        WhileTheReceiverServes([&] {
+            SenderConnection connection(server);
+            connection.Write(frame);
+            answer = connection.Answer();
+        });
+        return answer;
+    }
+    // A real second copy starts, hands the items over and ends.
+    void HandOverFromASecondCopy(const QStringList& items)
+    {
+        WhileTheReceiverServes([&] {
+            HandOverTiming timing;
+            timing.acknowledgeMs = 60000;
+            frmDDE second(runtime.path(), timing);
+            EXPECT_FALSE(second.Init());
+            EXPECT_EQ(second.CountApplicationWindows(), 2);
+            // True would mean that items stayed with the second copy.
+            EXPECT_FALSE(second.PassCommandLineToRunningInstance(items));
+        });
     }
 
     test::ScopedSettingsFolder settings;
@@ -102,6 +177,7 @@
     QTemporaryDir runtime{RuntimeTemplate()};
     QStringList files;
     QStringList launched;
+    QStringList refused; // the reasons of the dropped frames
     qint64 now = 0;
     std::shared_ptr<StartWindows> windows;
     std::unique_ptr<frmDDE> dde;
@@ -218,28 +294,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const qint32 before = App().DDECmd_Count();
-        std::atomic<bool> done{false};
-        QByteArray reply;
-        const QString path = dde->ServerPath();
-        std::thread sender([&] {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (socket.waitForConnected(60000)) {
-                socket.write(c.frame);
-                socket.waitForBytesWritten(60000);
-                if (socket.waitForReadyRead(60000))
-                    reply = socket.readAll();
-            }
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        sender.join();
-        ASSERT_EQ(reply.size(), 1);
-        EXPECT_EQ(reply.at(0), c.queued ? '\1' : '\0');
+        refused.clear();
+        EXPECT_EQ(SendFrame(c.frame), QByteArray(1, c.queued ? '\1' : '\0'));
         EXPECT_EQ(App().DDECmd_Count(), before + (c.queued ? 1 : 0));
+        EXPECT_EQ(refused.size(), c.queued ? 0 : 1);
     }
     EXPECT_EQ(App().DDECmd_Queue(), (QStringList{dir.path(), files[0], QFile::decodeName(native)}));
+}
+
+// A frame may arrive in pieces: nothing is answered or queued before its last
+// byte. Another copy's frame in between is queued at once and does not mix
+// with it.
+TEST_F(HandOver, AFrameInPiecesIsQueuedOnceItIsWhole)
+{
+    const QByteArray pieces = PathFrame(files[0]);
+    const QByteArray whole = PathFrame(files[1]);
+    // Cut within the length, after it, after the folder (a name that is there
+    // too, so a path taken too early would be queued) and before the last byte.
+    const QList<qsizetype> cuts{2, 4, 4 + dir.path().toUtf8().size(), pieces.size() - 1};
+    const QString server = dde->ServerPath();
+    WhileTheReceiverServes([&] {
+        SenderConnection slow(server);
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            slow.Write(pieces.mid(sent, cut - sent));
+            sent = cut;
+            EXPECT_EQ(slow.Answer(100), QByteArray()) << "after " << cut << " bytes";
+        }
+        SenderConnection other(server);
+        other.Write(whole);
+        EXPECT_EQ(other.Answer(), QByteArray(1, '\1'));
+        slow.Write(pieces.mid(sent));
+        EXPECT_EQ(slow.Answer(), QByteArray(1, '\1'));
+    });
+    EXPECT_EQ(App().DDECmd_Queue(), (QStringList{files[1], files[0]}));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(HandOver, SenderKeepsItsItemsWhenNoAnswerComes)
@@ -259,6 +348,26 @@
     EXPECT_EQ(App().DDECmd_Queue(), (QStringList{files[0], files[1]}));
 }
 
+// Both ends of the hand-over together: a second copy finds the running one,
+// leaves its items there and keeps none; the next copy is served too, and the
+// items of both run in one batch.
+TEST_F(HandOver, SecondCopiesHandTheirItemsToTheRunningOne)
+{
+    Start();
+    HandOverFromASecondCopy({files[0], files[1]});
+    EXPECT_EQ(App().DDECmd_Queue(), (QStringList{files[0], files[1]}));
+    now += 900;
+    HandOverFromASecondCopy({files[2]});
+    now += 900; // the later item started the quiet period again
+    dde->Tick();
+    EXPECT_EQ(App().DDECmd_Queue(), (QStringList{files[0], files[1], files[2]}));
+    now += 100;
+    dde->Tick();
+    EXPECT_EQ(App().DDECmd_Count(), 0);
+    EXPECT_EQ(windows->Imports(), 1);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 TEST_F(HandOver, ALoneCopyQueuesItsOwnItems)
 {
     EXPECT_EQ(dde->CountApplicationWindows(), 1);
@@ -268,33 +377,6 @@
     EXPECT_EQ(App().DDE_SessionToLoad(), dir.filePath(QStringLiteral("s.sv4")));
     EXPECT_EQ(App().DDECmd_Queue(), QStringList{files[0]});
 }
-
-namespace {
-// Sends one path as a second copy does and returns the receiver's answer byte
-// ('\1' queued, '\0' refused; none when no answer came).
-QByteArray SendAsASecondCopy(frmDDE& dde, const QString& item)
-{
-    std::atomic<bool> done{false};
-    QByteArray reply;
-    const QString server = dde.ServerPath();
-    const QByteArray bytes = item.toUtf8();
-    std::thread sender([&] {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        if (socket.waitForConnected(60000)) {
-            socket.write(Frame(bytes, static_cast<quint32>(bytes.size())));
-            socket.waitForBytesWritten(60000);
-            if (socket.waitForReadyRead(60000))
-                reply = socket.readAll();
-        }
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    return reply;
-}
-} // namespace
 
 // A name handed over that is there but is no regular file (a pipe, a folder, a
 // device), or whose name is not text, is queued and reaches the import, which
@@ -328,8 +410,9 @@
     } items[] = {{files[0], true}, {pipe, true}, {folder, true}, {device, true}, {notText, true}, {gone, false}};
     for (const auto& item : items) {
         SCOPED_TRACE(item.path.toStdString());
-        EXPECT_EQ(SendAsASecondCopy(*dde, item.path), QByteArray(1, item.queued ? '\1' : '\0'));
-    }
+        EXPECT_EQ(SendFrame(PathFrame(item.path)), QByteArray(1, item.queued ? '\1' : '\0'));
+    }
+    EXPECT_EQ(refused.size(), 1); // the name that is not there
     now += 5000;
     dde->Tick();
     EXPECT_EQ(App().DDECmd_Count(), 0);
@@ -345,7 +428,7 @@
 
     // A session handed over that is a pipe goes to the main window's open.
     windows->calls.clear();
-    EXPECT_EQ(SendAsASecondCopy(*dde, sessionPipe), QByteArray(1, '\1'));
+    EXPECT_EQ(SendFrame(PathFrame(sessionPipe)), QByteArray(1, '\1'));
     now += 5000;
     dde->Tick();
     EXPECT_TRUE(windows->calls.contains(QStringLiteral("LoadSession ") + sessionPipe)) << windows->calls.join(u'\n').toStdString();
